A chess board whose content makes it unsolvable often gives no sign of it in the log. Nothing is said when the answer square is on the board but out of the moving piece's reach, when that piece is absent from the board's list, or when two pieces start on one square. Puzzle logic of the wrong kind is reported as missing, and the solving tool just returns false. Authors need warnings that name the actual fault, including why the tool's attempt failed on an unlocked, unsolved board. Play and return values must stay as they are.

The checks in CheckReferences look at each reference on its own. They test that there is puzzle logic, that there is a piece to move, and that the answer column and row lie within kCols and kRows. A board can pass all of that and still be impossible, because nothing relates the piece to its answer. The author then sees a board that looks right and undoes every move, with an empty log.

Take a king that starts on column 4, row 4 with the answer on column 4, row 6. Both answer numbers are in range, so the present checks stay silent. The king moves one step at a time, so it can never arrive. With the new check, building the board logs that the piece cannot reach the answer square (4, 6) from (4, 4) in one move. If the answer is (4, 5) and that square is free, nothing is logged.

I want this check at the end of SetTile rather than in CheckReferences. CheckReferences works with the authored numbers before any piece is placed, while InitPiece may still correct a starting square, and other pieces may block the way. Once the placing loop has run, the squares hold the real starting position. Any wrong move is taken back, so this position is the only one from which the answer can be reached.

To find the reachable squares I prefer to call CheckMovementPosibility and read GetPossibleTiles, instead of writing a second walk over the movement directions in the board. A copy of the movement rule could drift away from the one the player gets. The cost is that the press marks squares, so EndMovement has to follow to clear them. The piece stands on its own square at that moment, so the release should leave it there and report no move; a test should confirm this.

The release does place the piece on its square again, which matters if two pieces share a starting square. AddPiece simply assigns the square's piece, so the later arrival replaces the earlier one in the record, and a release could swap them back. I therefore skip the reachability check unless the starting square records the piece to move. The same condition leaves out a piece that this board never placed. The shared square gets its own warning in InitPiece, just before the piece is placed, with the index of the piece already there.

CheckReferences also needs two finer distinctions. A _puzzleLogic that is set but gives no usable _iPuzzleable is currently called missing, which sends the author to look for an empty field that is in fact filled. The existing text stays for a reference that really is empty, and the other case names the object. A _pieceToMove that is not in _piece gets no squares from this board, so that is worth a warning as well.

SolveByTool returns false for four conditions in one line, and again after the release if the puzzle is not solved. Already solved and locked are ordinary states, so I keep them silent to avoid noise. A missing piece or answer square gets a warning. After the press I note whether the answer is marked, because the release probably clears the marks. A failed attempt can then say either that the move is not legal or that the move was made but the puzzle is not marked solved. The second case points at the puzzle logic rather than at the board. The returned value is the same in each case.

Tests should pin down that a sound board logs none of the new warnings, and that after SetTile the squares have their default colours and the piece is where it started. They should also cover an answer equal to the starting square, which counts as unreachable because a piece's own square is not among its moves, and an answer behind a blocking piece. For the tool, an illegal answer should still return false, now with a warning.

@@ -25,6 +25,14 @@
 namespace {
 constexpr int kRows = PuzzleChess::CHESS_BOARD_TILE_ROW_COUNT;
 constexpr int kCols = PuzzleChess::CHESS_BOARD_TILE_COL_COUNT;
+
+std::string SquareText(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// Whether the press that is going on marked this square as a move of the piece.
+bool IsMarked(const ChessPiece& piece, int col, int row) {
+  const auto& marked = piece.GetPossibleTiles();
+  return std::find(marked.begin(), marked.end(), std::pair<int, int>(col, row)) != marked.end();
+}
 }  // namespace
 
 // ---- ChessTile -------------------------------------------------------------------------------
@@ -100,6 +108,10 @@
   }
   _initCol = _col;
   _initRow = _row;
+  if (ChessTile* start = Tile(_col, _row); start && start->GetPiece() && start->GetPiece() != this)
+    platform::Log::Warning("ChessPiece on " + gameObject()->name() + ": starting square " + SquareText(_col, _row) +
+                           " is already taken by piece " + std::to_string(start->GetPieceIndex()) +
+                           ", the square will only remember this one");
   MovePieceToTile(_col, _row);
 }
 
@@ -224,8 +236,16 @@
   // These checks only warn; the board is built and its pieces can be moved all the same.
   _iPuzzleable.Reset(_puzzleLogic.get());
   const std::string who = "ChessBoard on " + gameObject()->name();
-  if (!_iPuzzleable) platform::Log::Warning(who + ": the puzzle logic is missing, the board cannot be solved");
-  if (!_pieceToMove) platform::Log::Warning(who + ": no piece to move, the board cannot be solved");
+  if (!_puzzleLogic)
+    platform::Log::Warning(who + ": the puzzle logic is missing, the board cannot be solved");
+  else if (!_iPuzzleable)
+    platform::Log::Warning(who + ": the puzzle logic on " + _puzzleLogic->gameObject()->name() +
+                           " does not accept solutions, the board cannot be solved");
+  if (!_pieceToMove)
+    platform::Log::Warning(who + ": no piece to move, the board cannot be solved");
+  else if (std::find(_piece.begin(), _piece.end(), _pieceToMove) == _piece.end())
+    platform::Log::Warning(who + ": the piece to move, " + _pieceToMove->gameObject()->name() +
+                           ", is not in the list of pieces, it gets no squares from this board");
   if (_answerCol < 0 || _answerCol >= kCols || _answerRow < 0 || _answerRow >= kRows)
     platform::Log::Warning(who + ": the answer square is off the board");
 }
@@ -261,6 +281,20 @@
     p->SetTileReference(_tiles);
     p->InitPiece();
   }
+  // Wrong moves are undone, so the answer has to be one move away from the starting position. A
+  // press and a release on the spot use the piece's own rules and leave no marks. The piece must
+  // be the one its square records, or the release would change that record.
+  auto* mover = _pieceToMove.get();
+  if (!mover || !GetTile(_answerCol, _answerRow)) return;
+  ChessTile* start = GetTile(mover->GetCurrentCol(), mover->GetCurrentRow());
+  if (!start || start->GetPiece() != mover) return;
+  mover->CheckMovementPosibility();
+  const bool reachable = IsMarked(*mover, _answerCol, _answerRow);
+  mover->EndMovement();
+  if (!reachable)
+    platform::Log::Warning("ChessBoard on " + gameObject()->name() + ": " + mover->gameObject()->name() +
+                           " cannot reach the answer square " + SquareText(_answerCol, _answerRow) + " from " +
+                           SquareText(start->GetCol(), start->GetRow()) + " in one move, the board cannot be solved");
 }
 
 ChessTile* ChessBoard::GetTile(int col, int row) const {
@@ -340,12 +374,22 @@
   auto* board = _chessBoard.get();
   auto* piece = board ? board->_pieceToMove.get() : nullptr;
   ChessTile* target = board ? board->GetTile(board->_answerCol, board->_answerRow) : nullptr;
-  if (!piece || !target || IsSolved() || piece->IsLocked()) return false;
+  // Solved and locked are ordinary states of a sound board, so they are not worth a warning.
+  if (IsSolved() || (piece && piece->IsLocked())) return false;
+  const std::string who = "PuzzleChess on " + gameObject()->name();
+  if (!piece || !target) {
+    platform::Log::Warning(who + ": the tool finds no piece to move or no answer square on the board");
+    return false;
+  }
   piece->OnTouchStart();
+  const bool legal = IsMarked(*piece, board->_answerCol, board->_answerRow);
   // The piece is put exactly on the answer, but the release accepts that square only if the press
   // marked it; otherwise the piece returns to where it stood. An answer equal to its current
-  // square counts as no move and is not reported.
+  // square counts as no move and is not reported to the puzzle logic.
   piece->Move(target->GetPosition());
   piece->OnTouchEnd();
-  return IsSolved();
-}
+  if (IsSolved()) return true;
+  platform::Log::Warning(who + (legal ? ": the tool made the winning move, but the puzzle is not marked solved"
+                                      : ": the tool's move to the answer square is not a legal one"));
+  return false;
+}
